The logon tests check how a logon ended, but not how long the register listened. A silent terminal counts as "no answer" whether the listening time was the configured one or any other, and no row has a terminal that answers late. Please make the logon tests pin this down. A silent terminal should cost exactly the configured listening time, including when that time is not the default, and an answer just inside it should still count. A logon with no terminal to talk to should use up none of it. Also cover a refusal that follows a pending answer.

The `logon` helper starts `verifoneLogon`, lets `driveUntil` fire the fake timers until the outcome is there, and returns that outcome. The table test then compares `kind` and `code`. The time that passed on the fake clock is thrown away, although that clock is the one thing that tells how long the register listened. The wait is therefore used by the tests but never checked.

The consequence shows in the "silent" row, which expects `Kind::NoAnswer` and an empty code. `driveUntil` fires whatever timer comes next, however far ahead it is due. If the logon listened for 2000 ms by picking up the status interval, or for 120000 ms by picking up the payment guard, this row would pass just the same. Staff would notice the difference, because one gives up on a slow terminal and the other keeps them waiting for two minutes.

The client's `Timing` has a `logonListen` field for this, with a default of 5000 ms, and `verifoneLogon` is documented to wait at most that long for the final answer. I want the tests to hold it to that field. So the helper reads `clock.nowMs()` before the task starts and again when it has ended, and leaves the difference in `waitedMs`. Fake time moves only when a timer is fired or a test advances it, so the figure is exact and does not depend on how fast the machine is.

Each row then says what it expects. With the present checks, a silent terminal gives `NoAnswer` and nothing more. With the new ones, it gives `NoAnswer` and `waitedMs` equal to 5000. A terminal that accepts at once gives `LoggedOn`, "00" and 0, because the reply arrives before `driveUntil` fires anything. I take the expected value from `PaymentUtil::Timing{}.logonListen` and do not write 5000 again. A deliberate change of the default then does not break the test, while a logon that uses the wrong field does.

Comparing against the default alone would still accept a logon that ignores its `Timing` and has the same number built in. For that reason the fixture also holds `briefClient`, whose `logonListen` is 1500 ms, and one row runs a silent terminal against it. I choose 1500 because no other field of `Timing` has that default, so a match can hardly be accidental. The client is a fixture member and not a local of the helper. It then lives as long as the rig's own client does, and anything a closing socket still does later cannot meet a destroyed object.

The other side of the limit needs an answer that comes late. `VerifoneTerminal::Action` has a `delayMs`, but that is real time, and `driveUntil` gives a reply only about 10 ms before it fires the next timer. A real delay would thus be overtaken by the fake window. Instead, `answering` takes an optional `afterMs` and calls `timers.advance` when the request arrives, before it builds the replies. With 4999 ms gone, "00" must still be a logon and "91" a refusal, and `waitedMs` must be 4999 in both rows.

I stop at one millisecond before the limit on purpose. At exactly 5000 ms the timer and the reply compete inside the same callback, and the result would depend on the order in which the client arms its timer and sends its request. That order is not something a logon promises, so a row for it would test an accident. The "only pending" row has a similar limit. Its "??" arrives before any fake time has passed, so it shows that the wait ends after 5000 ms, but not whether a later "??" could start it again.

The row where the terminal hangs up gets no exact figure. The client may well end the logon as soon as the connection closes, but nothing I rely on says that it must. `waitedMs` in `Case` is therefore an `std::optional`, and a row without a value is only held to the upper bound. The new "refused after a pending answer" row completes the existing pair: "??" followed by "00" was covered, while "??" followed by "91" was not. Any final code other than "00" is a refusal, so that row expects `Refused` with "91".

For the logons that have no terminal to talk to, the listening time should not be touched at all. `LogonWithoutATerminalToTalkTo` reads the clock at its start and compares it at the end, after the stopped terminal, the settings to correct and the refused LAN address. One comparison is enough there, since fake time never runs backwards. The test also checks that `timers.pending()` is 0, so that a window armed too early would not go unnoticed merely because it had not fired yet.

The existing expectations on `kind`, `code` and the single request stay as they are, and the other test keeps calling `logon` with two arguments because the client parameter defaults to the rig's own. What deserves a look in review is the timing of the late rows. They need the reply to travel over loopback within the 10 ms that `driveUntil` allows, which the rows answered at once need as well, so they should be no more fragile than those.

@@ -32,10 +32,14 @@
     // Starts the logon and lets driveUntil fire the fake timers whenever nothing else is due, so a
     // silent terminal's window ends without real waiting. The reference goes in with spaces around
     // it and must reach the terminal without them. If the task never ends, the failure is recorded
-    // and a default outcome is returned.
-    LogonOutcome logon(QString address, QString port) {
-        auto out = test::startTask(verifone.verifoneLogon(std::move(address), std::move(port), " 7654321 "));
+    // and a default outcome is returned. The fake time that the logon took is left in waitedMs.
+    // Without a `client` the rig's own one logs on.
+    LogonOutcome logon(QString address, QString port, PaymentUtil* client = nullptr) {
+        PaymentUtil& util = client ? *client : verifone;
+        const int64_t startMs = clock.nowMs();
+        auto out = test::startTask(util.verifoneLogon(std::move(address), std::move(port), " 7654321 "));
         EXPECT_TRUE(driveUntil([&]() { return out->has_value(); }));
+        waitedMs = clock.nowMs() - startMs;
         return out->value_or(LogonOutcome{});
     }
     // Unlike a logon, this fires none of the rig's timers: the driver's own wait must run out
@@ -46,6 +50,16 @@
         EXPECT_TRUE(test::waitUntil([&]() { return out->has_value(); }, 5000));
         return out->value_or(SettlementOutcome{});
     }
+    // No other wait in Timing has this default, so a logon that listens this long has read its own
+    // setting.
+    static constexpr int64_t kBriefListenMs = 1500;
+    static PaymentUtil::Timing briefTiming() {
+        PaymentUtil::Timing t;
+        t.logonListen = std::chrono::milliseconds(kBriefListenMs);
+        return t;
+    }
+    PaymentUtil briefClient{timers, &dialogs, briefTiming()};
+    int64_t waitedMs = 0;
     PaymentDriverService driver;
 };
 
@@ -57,21 +71,32 @@
         VerifoneTerminal::Script script;
         Kind kind;
         std::string code;
-    };
-    auto answering = [](std::vector<std::string> codes) {
-        return [codes](const Received& r) {
+        std::optional<int64_t> waitedMs;  // fake time until the outcome; none: at most the window
+        PaymentUtil* client = nullptr;    // none: the rig's own
+    };
+    const int64_t window = PaymentUtil::Timing{}.logonListen.count();
+    // `afterMs` is fake time that passes between the request and the first reply. A real delay would
+    // not do: driveUntil would fire the window before the reply came.
+    auto answering = [this](std::vector<std::string> codes, int64_t afterMs = 0) {
+        return [this, codes, afterMs](const Received& r) {
+            if (afterMs > 0) timers.advance(afterMs);
             std::vector<Action> out;
             for (const auto& c : codes) out.push_back(VerifoneTerminal::reply(VerifoneTerminal::answer(r, c)));
             return out;
         };
     };
+    auto silent = [](const Received&) { return std::vector<Action>{}; };
     const std::vector<Case> cases = {
-        {"accepted", answering({"00"}), Kind::LoggedOn, "00"},
-        {"accepted after a pending answer", answering({"??", "00"}), Kind::LoggedOn, "00"},
-        {"refused", answering({"91"}), Kind::Refused, "91"},
-        {"silent", [](const Received&) { return std::vector<Action>{}; }, Kind::NoAnswer, ""},
-        {"only pending", answering({"??"}), Kind::NoAnswer, ""},
-        {"hangs up", [](const Received&) { return std::vector<Action>{VerifoneTerminal::close()}; }, Kind::NoAnswer, ""},
+        {"accepted", answering({"00"}), Kind::LoggedOn, "00", 0},
+        {"accepted after a pending answer", answering({"??", "00"}), Kind::LoggedOn, "00", 0},
+        {"accepted with 1 ms left", answering({"00"}, window - 1), Kind::LoggedOn, "00", window - 1},
+        {"refused", answering({"91"}), Kind::Refused, "91", 0},
+        {"refused after a pending answer", answering({"??", "91"}), Kind::Refused, "91", 0},
+        {"refused with 1 ms left", answering({"91"}, window - 1), Kind::Refused, "91", window - 1},
+        {"silent", silent, Kind::NoAnswer, "", window},
+        {"silent for a shorter window", silent, Kind::NoAnswer, "", kBriefListenMs, &briefClient},
+        {"only pending", answering({"??"}), Kind::NoAnswer, "", window},
+        {"hangs up", [](const Received&) { return std::vector<Action>{VerifoneTerminal::close()}; }, Kind::NoAnswer, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +104,14 @@
         // include earlier logons.
         terminal.received.clear();
         terminal.setScript(c.script);
-        const LogonOutcome out = logon(QStringLiteral(" 127.0.0.1 "), QStringLiteral(" %1 ").arg(terminal.port()));
+        const LogonOutcome out = logon(QStringLiteral(" 127.0.0.1 "), QStringLiteral(" %1 ").arg(terminal.port()), c.client);
         EXPECT_EQ(out.kind, c.kind) << out.detail.toStdString();
         EXPECT_EQ(out.code, c.code);
+        if (c.waitedMs) {
+            EXPECT_EQ(waitedMs, *c.waitedMs);
+        } else {
+            EXPECT_LE(waitedMs, window);
+        }
         // One request even when the answer is pending: a logon listens on and does not ask again,
         // as a payment does with its status requests.
         ASSERT_EQ(terminal.received.size(), 1u);
@@ -97,6 +127,7 @@
     // Read while the terminal still listens, so that after stop() it is a well-formed port with
     // nobody behind it.
     const QString port = QString::number(terminal.port());
+    const int64_t startMs = clock.nowMs();
     terminal.stop();
     const LogonOutcome gone = logon(QStringLiteral("127.0.0.1"), port);
     EXPECT_EQ(gone.kind, Kind::NotReached);
@@ -108,6 +139,10 @@
         EXPECT_EQ(logon(address, port).kind, Kind::NotSet) << address.toStdString() << ":" << port.toStdString();
     // A LAN address is refused here before any socket is opened.
     EXPECT_EQ(logon(QStringLiteral("192.168.1.200"), QStringLiteral("20001")).kind, Kind::NotReached);
+    // With no terminal to listen to, none of these logons may use up a listening window or leave one
+    // armed.
+    EXPECT_EQ(clock.nowMs(), startMs);
+    EXPECT_EQ(timers.pending(), 0);
 }
 
 TEST_F(TerminalAdminTest, SettlementCountsOnlyAConfirmedReply) {
